The Clipharbor proxy tests check the rules that its calls have in common on single calls only. The bearer token is checked on the default media call, and the service's error code and message on the access call. A mistake in how another call hands on its options or its error would go unnoticed.

Please check signing, the bearer token and error reporting for user info, group and set creation, the group list, default media, begin upload and the embed code. Also cover the embed code of a media set, which takes two requests. Existing checks must stay as strict as they are.

The tests here treat each proxy call as its own story: register an answer, make the call, look at the result. That works for what is particular to a call, such as its parameters. It works less well for what the calls share. Each of them takes an options argument and an error out-parameter, and each is supposed to treat these two in the same way.

The comment on `kBearer` already admits how narrow the token coverage is: the SetDefaultMedia check passes the token as "T" and expects the header "Bearer T". Near the end of that test, the comment contrasts this call with GetInfo, which has no token and is signed. So one call stands for the token and another for the signature.

Errors have a similar shape. The test around SetAccess registers `fail(53, "busy")`, expects false, and compares the whole error map with code 53 and message "busy". The answers registered for user info, group creation, set creation, the list and the default media are all successes, so nothing in that test can show whether those calls hand a service error back.

This matters because the options and the error pointer have to be passed on by each method separately. The proxy probably sends its service calls through one private helper, but each public method still has to give that helper the right arguments. A method that passes `std::nullopt` instead of its options would still compile and would still return the right value in a test without a token.

Set creation makes a good example. Under the present lines the service answers it with `<mediaSetId>s1</mediaSetId>`, and the id comes back as "s1". If the call ignored a token "T" in its options, it would go out signed and "s1" would still come back. With the new token rule the same call has to arrive with the authorization "Bearer T" and without a `callSignature`, so the mistake shows at once.

The same call with a failing service is the second example. Today no answer with code 53 is registered for it in the lines that set up the successful replies. Under the new rule, `fail(53, "busy")` must leave the error holding code 53 and message "busy", and the call must not produce "s1". The successful answer then replaces the failing one, "s1" has to come back, and the error variable has to be empty again.

I want a parameterised suite for this, not more lines in the existing tests. Copying the token and error checks behind each call would make those tests long and would leave it to the next author to remember all of them. A table called `callCases()` holds one row per call with its method name, its successful answer and a lambda that makes the call. The rules are then written once, and a new call needs one row to come under them.

The return types differ: a map, a list, a string or a bool. I therefore let each lambda say whether the call returned what the answer holds, for instance a `userName` of "ann" or a list of two entries. A failed call gives false under that definition whether it returns no value or an empty one. This avoids pinning down a detail of the failure path that the table has no reason to decide.

For signing I rely on what the signed server's header states: a call without a bearer token carries a SHA-1 signature of its text parameters, keyed by the secret, in lower-case hexadecimal. So the signature has 40 characters, the same call sent twice has the same signature, and a proxy with the secret "S2" produces a different one. I do not recompute the value, because the exact text that is hashed belongs to the server class and its own tests.

The token rule has one more edge. A token passed in the options belongs to that one call, so I follow the token call with a plain one on the same proxy and expect a signature again. I also check that `bearerToken` does not appear among the parameters, since the REST server documents that it leaves this name out of the URL. The header is the place for it.

The error out-parameter may be null according to the proxy's header, so the error rule also makes the failing call with `nullptr`. That gives three requests per row: failing with an error variable, failing without one, and successful. The default of one attempt means that a failure is not repeated, and I pin the count of 3 so that a silent retry would be noticed.

The embed code of a media set needs its own test, because it is the one call here that makes two requests. The first finds the default media "m9" and the second asks for its code. I let the second fail with 53 and pass a token: the error must be the one of the second request, and both requests must carry "Bearer T". `getDefaultMediaInMediaSet` has an options parameter but no error parameter, so only the failure of the second step can be expected to come back in full.

The table needs the same successful answers that the single tests register as literals. I name them once as constants and use them in both places, with their text unchanged, so that an answer and the value expected from it cannot drift apart. A small `serviceError` function does the same for the error map, and the comparison in the SetAccess test stays a comparison of the whole map.

The suite derives from `ProxyFixture` and adds `WithParamInterface<CallCase>`, so each row gets a fresh service and proxy. Test names come from the method with the dots taken out, because googletest allows only letters, digits and underscores there. A `PrintTo` for the row prints the method name, since dumping the bytes of a `std::function` would help nobody. A failing row then says directly which call breaks which rule.

@@ -2,7 +2,9 @@
  * Runs the Clipharbor proxy against a fake service that answers by method name and records what it
  * receives. Each proxy test registers canned answers, makes the call, then checks both the
  * returned value and the parameters that reached the service. An answer has to be registered
- * before the call that needs it, and the recorded calls add up over a test. The client identity
+ * before the call that needs it, and the recorded calls add up over a test. What the calls have in
+ * common (the signature, the token that replaces it, the error out-parameter) is checked by the
+ * shared call rules, which run over a table with one row per call. The client identity
  * suite is separate: it changes the application name and checks which template name and key pair
  * follow from it.
  */
@@ -19,14 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qrx;
 using qrx::test::ClipharborFakeService;
 
 namespace {
 
-// Key under which a call's options carry the token. The SetDefaultMedia check passes it with "T"
-// and expects the header "Bearer T".
+// Key under which a call's options carry the token. The checks that use a token pass it with "T"
+// and expect the header "Bearer T".
 const QString kBearer = QStringLiteral("bearerToken");
+
+// The contents of successful answers. The tests of single calls and the table of the shared call
+// rules register the same ones, so an answer and the value expected from it stay together.
+constexpr char kUserInfoAnswer[] = "<userInfo><userName>ann</userName><userId>7</userId></userInfo>";
+constexpr char kGroupIdAnswer[] = "<mediaGroupId>g1</mediaGroupId>";
+constexpr char kSetIdAnswer[] = "<mediaSetId>s1</mediaSetId>";
+constexpr char kGroupListAnswer[] = "<mediaGroupInfoList><mediaGroupInfo><title>A</title></mediaGroupInfo>"
+                                    "<mediaGroupInfo><title>B</title></mediaGroupInfo></mediaGroupInfoList>";
+constexpr char kUpdatedAnswer[] = "<update>success</update>";
+constexpr char kMediaIdAnswer[] = "<mediaId>m</mediaId>";
+constexpr char kDefaultMediaAnswer[] = "<mediaSetInfo><defaultMedia>m9</defaultMedia></mediaSetInfo>";
+constexpr char kEmbedCodeAnswer[] = "<embedCode>&lt;iframe/&gt;</embedCode>";
+
+// The complete error dictionary that a call hands over for ClipharborFakeService::fail().
+QVariantMap serviceError(int code, const QString &message)
+{
+    return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("msg"), message}};
+}
 
 // googletest builds a new fixture for each test, so every test starts with an empty call record
 // and a proxy that holds no token.
@@ -96,14 +121,11 @@
 
 TEST_F(ProxyFixture, CallsSendTheirParametersAndReadTheirResults)
 {
-    service.on(QStringLiteral("Clipharbor.User.GetInfo"),
-               ClipharborFakeService::ok("<userInfo><userName>ann</userName><userId>7</userId></userInfo>"));
-    service.on(QStringLiteral("Clipharbor.MediaGroup.Create"), ClipharborFakeService::ok("<mediaGroupId>g1</mediaGroupId>"));
-    service.on(QStringLiteral("Clipharbor.MediaSet.Create"), ClipharborFakeService::ok("<mediaSetId>s1</mediaSetId>"));
-    service.on(QStringLiteral("Clipharbor.MediaGroup.GetList"),
-               ClipharborFakeService::ok("<mediaGroupInfoList><mediaGroupInfo><title>A</title></mediaGroupInfo>"
-                                         "<mediaGroupInfo><title>B</title></mediaGroupInfo></mediaGroupInfoList>"));
-    service.on(QStringLiteral("Clipharbor.MediaSet.SetDefaultMedia"), ClipharborFakeService::ok("<update>success</update>"));
+    service.on(QStringLiteral("Clipharbor.User.GetInfo"), ClipharborFakeService::ok(kUserInfoAnswer));
+    service.on(QStringLiteral("Clipharbor.MediaGroup.Create"), ClipharborFakeService::ok(kGroupIdAnswer));
+    service.on(QStringLiteral("Clipharbor.MediaSet.Create"), ClipharborFakeService::ok(kSetIdAnswer));
+    service.on(QStringLiteral("Clipharbor.MediaGroup.GetList"), ClipharborFakeService::ok(kGroupListAnswer));
+    service.on(QStringLiteral("Clipharbor.MediaSet.SetDefaultMedia"), ClipharborFakeService::ok(kUpdatedAnswer));
 
     // ASSERT is used on the result because the next line dereferences it.
     const auto info = proxy->getUserInfoFromEmail(QStringLiteral("a@b.c"), std::nullopt, nullptr);
@@ -140,7 +162,8 @@
     EXPECT_EQ(setDefault.parameters.value(QStringLiteral("duration")), "0");
     EXPECT_EQ(setDefault.authorization, "Bearer T");
     // The token takes the place of the signature, unlike the GetInfo call above, which had no
-    // token and was signed.
+    // token and was signed. The shared call rules below check both forms for each call in their
+    // table.
     EXPECT_FALSE(setDefault.parameters.contains(QStringLiteral("callSignature")));
 }
 
@@ -151,7 +174,7 @@
     EXPECT_FALSE(proxy->setAccessTo(QStringLiteral("Hidden"), QStringLiteral("g"), std::nullopt, &error));
     // The whole map is compared, so the error holds the service's code and message and no further
     // entries.
-    EXPECT_EQ(error, (QVariantMap{{QStringLiteral("code"), 53}, {QStringLiteral("msg"), QStringLiteral("busy")}}));
+    EXPECT_EQ(error, serviceError(53, QStringLiteral("busy")));
 
     // The service reports success here, yet the call returns false because the status text is not
     // the expected one. There is no service error to hand over in that case.
@@ -165,7 +188,7 @@
 
 TEST_F(ProxyFixture, BeginUploadSendsDimensionsOnlyWhenThereAreAny)
 {
-    service.on(QStringLiteral("Clipharbor.Upload.BeginUpload"), ClipharborFakeService::ok("<mediaId>m</mediaId>"));
+    service.on(QStringLiteral("Clipharbor.Upload.BeginUpload"), ClipharborFakeService::ok(kMediaIdAnswer));
     // Only the last path component is sent as the file name. The size is above 4294967296, so it
     // would be cut if it passed through a 32-bit integer.
     EXPECT_EQ(proxy->beginUploadNamed(QStringLiteral("/tmp/x/a.png"), 5000000000LL, QSizeF(0, 0), QStringLiteral("s"),
@@ -182,7 +205,7 @@
     // a BeginUpload call.
     ClipharborFakeService second;
     auto other = ClipharborProxy::serverWithURL(second.endpoint(), QStringLiteral("K"), QStringLiteral("S"), std::nullopt);
-    second.on(QStringLiteral("Clipharbor.Upload.BeginUpload"), ClipharborFakeService::ok("<mediaId>m</mediaId>"));
+    second.on(QStringLiteral("Clipharbor.Upload.BeginUpload"), ClipharborFakeService::ok(kMediaIdAnswer));
     // One side above zero is enough for dimensions to be sent, even with a height of 0.
     other->beginUploadNamed(QStringLiteral("a.png"), 10, QSizeF(640, 0), QStringLiteral("s"), std::nullopt, nullptr);
     // Eight in all: the same three as above, then method, apiKey and callSignature, then width and
@@ -201,14 +224,31 @@
     // Registering a method again replaces its earlier answer, so the same proxy now finds a
     // default media.
     service.on(QStringLiteral("Clipharbor.MediaSet.GetInfo"),
-               ClipharborFakeService::ok("<mediaSetInfo><defaultMedia>m9</defaultMedia></mediaSetInfo>"));
+               ClipharborFakeService::ok(kDefaultMediaAnswer));
     // The markup is escaped inside the XML answer and comes back unescaped, ready to paste.
-    service.on(QStringLiteral("Clipharbor.Media.GetEmbedCode"), ClipharborFakeService::ok("<embedCode>&lt;iframe/&gt;</embedCode>"));
+    service.on(QStringLiteral("Clipharbor.Media.GetEmbedCode"), ClipharborFakeService::ok(kEmbedCodeAnswer));
     EXPECT_EQ(proxy->getEmbedCodeStringForMediaSet(QStringLiteral("s"), QStringLiteral("g"), std::nullopt, nullptr),
               QStringLiteral("<iframe/>"));
     // The id "m9" was not passed in by the test; it can only come from the GetInfo answer, which
     // shows that the two calls are chained.
     EXPECT_EQ(service.calls(QStringLiteral("Clipharbor.Media.GetEmbedCode")).first().parameters.value(QStringLiteral("mediaId")), "m9");
+}
+
+TEST_F(ProxyFixture, EmbedCodeOfASetPassesTheTokenToBothRequestsAndReportsTheSecondError)
+{
+    // The default media is found, so the failure comes from the request for the embed code.
+    service.on(QStringLiteral("Clipharbor.MediaSet.GetInfo"), ClipharborFakeService::ok(kDefaultMediaAnswer));
+    service.on(QStringLiteral("Clipharbor.Media.GetEmbedCode"), ClipharborFakeService::fail(53, "busy"));
+    std::optional<QVariantMap> error;
+    EXPECT_FALSE(proxy->getEmbedCodeStringForMediaSet(QStringLiteral("s"), QStringLiteral("g"),
+                                                      QVariantMap{{kBearer, QStringLiteral("T")}}, &error));
+    EXPECT_EQ(error, serviceError(53, QStringLiteral("busy")));
+    EXPECT_EQ(service.methods(),
+              (QStringList{QStringLiteral("Clipharbor.MediaSet.GetInfo"), QStringLiteral("Clipharbor.Media.GetEmbedCode")}));
+    // The caller gives the token once; both requests have to carry it.
+    const auto calls = service.calls();
+    for (const auto &call : calls)
+        EXPECT_EQ(call.authorization, "Bearer T") << call.method.toStdString();
 }
 
 TEST_F(ProxyFixture, AppendWithoutNetworkMakesNoRequest)
@@ -220,6 +260,122 @@
     EXPECT_TRUE(proxy->uploadAborted());
     EXPECT_TRUE(service.calls().isEmpty());
 }
+
+// One row of the shared call rules: the service method, the contents of its successful answer, and
+// the proxy call that leads to it. The call tells whether it returned what that answer holds, so
+// the rules need not know the return type.
+struct CallCase
+{
+    const char *method;
+    const char *answer;
+    std::function<bool(ClipharborProxy &, const ClipharborProxy::Options &, ClipharborProxy::ErrorOut)> call;
+};
+
+// Found by googletest through argument-dependent lookup; names the row in a failure message.
+void PrintTo(const CallCase &row, std::ostream *os) { *os << row.method; }
+
+// Test names may hold letters, digits and underscores, so the dots of the method are left out.
+std::string callCaseName(const ::testing::TestParamInfo<CallCase> &info)
+{
+    return QString::fromUtf8(info.param.method).remove(QLatin1Char('.')).toStdString();
+}
+
+std::vector<CallCase> callCases()
+{
+    using Proxy = ClipharborProxy;
+    return {
+        {"Clipharbor.User.GetInfo", kUserInfoAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             const auto info = proxy.getUserInfoFromEmail(QStringLiteral("a@b.c"), options, error);
+             return info && info->value(QStringLiteral("userName")).toString() == QStringLiteral("ann");
+         }},
+        {"Clipharbor.MediaGroup.Create", kGroupIdAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             return proxy.createMediaGroupWithTitle(QStringLiteral("F"), std::nullopt, options, error) == QStringLiteral("g1");
+         }},
+        {"Clipharbor.MediaSet.Create", kSetIdAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             return proxy.createMediaSetWithTitle(QStringLiteral("T"), std::nullopt, options, error) == QStringLiteral("s1");
+         }},
+        {"Clipharbor.MediaGroup.GetList", kGroupListAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             const auto list = proxy.getMediaGroupInfoListAscendingByTitleForUser(QStringLiteral("7"), options, error);
+             return list && list->size() == 2;
+         }},
+        {"Clipharbor.MediaSet.SetDefaultMedia", kUpdatedAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             return proxy.setDefaultMediaOfMediaSet(QStringLiteral("s1"), QStringLiteral("m1"), QSizeF(640, 480), options, error);
+         }},
+        {"Clipharbor.Upload.BeginUpload", kMediaIdAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             return proxy.beginUploadNamed(QStringLiteral("a.png"), 10, QSizeF(640, 480), QStringLiteral("s"), options, error)
+                 == QStringLiteral("m");
+         }},
+        {"Clipharbor.Media.GetEmbedCode", kEmbedCodeAnswer,
+         [](Proxy &proxy, const Proxy::Options &options, Proxy::ErrorOut error) {
+             return proxy.getEmbedCodeStringForMedia(QStringLiteral("m9"), QStringLiteral("g"), options, error)
+                 == QStringLiteral("<iframe/>");
+         }},
+    };
+}
+
+class ClipharborSharedCallRules : public ProxyFixture, public ::testing::WithParamInterface<CallCase>
+{
+protected:
+    QString method() const { return QString::fromUtf8(GetParam().method); }
+};
+
+TEST_P(ClipharborSharedCallRules, WithoutATokenTheCallIsSignedWithTheSecret)
+{
+    service.on(method(), ClipharborFakeService::ok(GetParam().answer));
+    const auto other = ClipharborProxy::serverWithURL(service.endpoint(), QStringLiteral("K"), QStringLiteral("S2"), std::nullopt);
+    EXPECT_TRUE(GetParam().call(*proxy, std::nullopt, nullptr));
+    EXPECT_TRUE(GetParam().call(*proxy, std::nullopt, nullptr));
+    EXPECT_TRUE(GetParam().call(*other, std::nullopt, nullptr));
+
+    const auto calls = service.calls(method());
+    ASSERT_EQ(calls.size(), 3);
+    const QString name = QStringLiteral("callSignature");
+    const QByteArray signature = calls.at(0).parameters.value(name);
+    EXPECT_EQ(signature.size(), 40) << "SHA-1 in hexadecimal";
+    EXPECT_EQ(calls.at(1).parameters.value(name), signature) << "same parameters, same signature";
+    EXPECT_NE(calls.at(2).parameters.value(name), signature) << "another secret";
+    for (const auto &call : calls)
+        EXPECT_EQ(call.parameters.value(QStringLiteral("apiKey")), "K");
+}
+
+TEST_P(ClipharborSharedCallRules, ATokenReplacesTheSignatureForThatCallOnly)
+{
+    service.on(method(), ClipharborFakeService::ok(GetParam().answer));
+    EXPECT_TRUE(GetParam().call(*proxy, QVariantMap{{kBearer, QStringLiteral("T")}}, nullptr));
+    EXPECT_TRUE(GetParam().call(*proxy, std::nullopt, nullptr));
+
+    const auto calls = service.calls(method());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).authorization, "Bearer T");
+    EXPECT_FALSE(calls.at(0).parameters.contains(QStringLiteral("callSignature")));
+    EXPECT_FALSE(calls.at(0).parameters.contains(kBearer)) << "the token travels in the header";
+    // The proxy does not keep a token that came with the options of one call.
+    EXPECT_TRUE(calls.at(1).parameters.contains(QStringLiteral("callSignature")));
+}
+
+TEST_P(ClipharborSharedCallRules, AServiceErrorIsHandedOverAndClearedByTheNextSuccess)
+{
+    service.on(method(), ClipharborFakeService::fail(53, "busy"));
+    std::optional<QVariantMap> error;
+    EXPECT_FALSE(GetParam().call(*proxy, std::nullopt, &error));
+    EXPECT_EQ(error, serviceError(53, QStringLiteral("busy")));
+    // The out-parameter may be null, also when there is an error to report.
+    EXPECT_FALSE(GetParam().call(*proxy, std::nullopt, nullptr));
+
+    // The variable still holds code 53 here, so an empty value shows that the success resets it.
+    service.on(method(), ClipharborFakeService::ok(GetParam().answer));
+    EXPECT_TRUE(GetParam().call(*proxy, std::nullopt, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(service.calls(method()).size(), 3) << "one attempt per call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClipharborSharedCallRules, ::testing::ValuesIn(callCases()), callCaseName);
 
 // One row of the identity test: the application name to set, the template name expected for it,
 // and which of the two key pairs belongs to it.
